Some steps of the callbacks fuzz target take several values from the input within one function call. The language leaves the order of these reads to the compiler, so the same input bytes can describe different steps in builds by different compilers. A finding or a saved corpus from one build may then lose its meaning in another. An input should mean the same whichever compiler built the target, for both the callback steps and the host steps. Inputs should keep the meaning they have today in builds that evaluate arguments from left to right.

The input is a stream, and each read moves it forward, so the order of the reads is part of what an input means. In five places a single call has two or more arguments that read from this stream. These are the final `Answer` call in `AnswerAnything`, the `Answer` call for callback choices 0 and 1, the `cSetRedistState` call with eight `Number()` arguments, the `Request` call on the host side, and the `Script` call. C++ does not fix the order in which the arguments of a function call are evaluated. C++17 only rules out interleaving them. Clang usually goes from left to right, while GCC often goes from right to left on common targets.

The `Script` step shows the effect. Suppose that the row type has been read and the next two bytes are 4 and 3. Evaluated from left to right, `Choice(5)` gives 4 and `Choice(4)` gives 3, so the next three requests of that type get the `kLate` answer with its 200 ms. Evaluated from right to left, `Choice(4)` sees the byte 4 first and gives 0, and `Choice(5)` then gives 3. That is another answer, scripted for zero requests, so the step has no effect. With the new lines the result is `kLate` three times in either build.

The `Request` step has the same problem in a smaller form. Its `rowStatus` is already read in a statement of its own, but the metric and the admin status are not. With the bytes 1 and 2 next, one order gives metric 1 and admin status 2, because the low bit of 2 is clear. The other order gives admin status 1 and metric 2. The route is requested as down in one build and as up in the other.

The `cSetRedistState` step is probably the worst case, because `Number()` seems to take a varying number of bytes, depending on what it reads. Even so, a reversed order does no more than permute the eight values: the values themselves stay the same, and so does the position at which the following step begins. From there on the two builds may still behave differently, since each number reaches another parameter. Running an input twice and comparing the traces cannot reveal this, since both runs happen in the same binary and agree with each other.

The fix is to read each value into a named constant before the call and to pass the constants. Initialisations in consecutive statements are fully sequenced, so the order is the one that is written. The order I write down is that of the parameters, from left to right. An evaluation from left to right already gives that order, so inputs collected with such a build keep their meaning. For a build that evaluates in another order the meaning of these steps does change once, which cannot be avoided if the builds are to agree.

A braced initialiser list would also work, because its elements are evaluated in order, and an array of eight numbers would be shorter for `cSetRedistState`. I prefer names there. They follow the parameters that the function declares, `row_status` to `status`, and a reader can see which number ends up where. The `Request` step already reads `rowStatus` this way, so the style is not new.

The two callback cases now declare constants inside the `switch`, so each needs its own braces. Without them the later labels would jump past initialisations, which does not compile. The neighbouring calls can stay. `Complete(PickRoute(m_bytes))` has only one reading argument, and `Redistribution(m_bytes, true)` merely hands the stream on. I also leave a comment at the first of the places, because a call with two reads looks harmless and could easily come back.

No check becomes weaker or stricter, and the values that can reach each function are the same as before. What is worth pinning down is agreement between compilers: replay one corpus, with inputs that reach these five steps, in a GCC build and a Clang build, and compare the traces. A single build cannot show the difference, so an ordinary unit test adds little here.

@@ -92,7 +92,11 @@
   bytes.Fill(route.nextHop, bytes.Choice(17));
   route.prefixLength = bytes.Number();
   route.ifIndex = bytes.Number();
-  Answer(route, static_cast<int>(bytes.Number()), bytes.Number());
+  // No call from here on has two arguments that read the input: compilers evaluate arguments in
+  // different orders, and an input must mean the same with each of them.
+  const int rowStatus = static_cast<int>(bytes.Number());
+  const unsigned int status = bytes.Number();
+  Answer(route, rowStatus, status);
 }
 
 void CompleteAnything(Bytes& bytes) {
@@ -150,8 +154,12 @@
   Device& device = Device::Get();
   switch (choice) {
     case 0:
-    case 1:
-      return Answer(PickRoute(m_bytes), m_bytes.Flag() ? 1 : 6, m_bytes.Choice(8));
+    case 1: {
+      const Route route = PickRoute(m_bytes);
+      const int rowStatus = m_bytes.Flag() ? 1 : 6;
+      const unsigned int status = m_bytes.Choice(8);
+      return Answer(route, rowStatus, status);
+    }
     case 2:
     case 3:
       return Complete(PickRoute(m_bytes));
@@ -161,10 +169,18 @@
       return CompleteAnything(m_bytes);
     case 6:
       return Redistribution(m_bytes, true);
-    case 7:
-      return cSetRedistState(m_bytes.Number(), m_bytes.Number(), m_bytes.Number(), m_bytes.Number(),
-                             m_bytes.Number(), m_bytes.Number(), m_bytes.Number(),
-                             m_bytes.Number());
+    case 7: {
+      const unsigned int rowStatus = m_bytes.Number();
+      const unsigned int adminStatus = m_bytes.Number();
+      const unsigned int source = m_bytes.Number();
+      const unsigned int destination = m_bytes.Number();
+      const unsigned int priority = m_bytes.Number();
+      const unsigned int vlan = m_bytes.Number();
+      const unsigned int extra = m_bytes.Number();
+      const unsigned int status = m_bytes.Number();
+      return cSetRedistState(rowStatus, adminStatus, source, destination, priority, vlan, extra,
+                             status);
+    }
     case 8:
       return Ready(Id());
     case 9: {
@@ -221,7 +237,9 @@
     case 2: {
       const Route route = PickRoute(m_bytes);
       const int rowStatus = m_bytes.Flag() ? 1 : 6;
-      return Request(route, m_bytes.Byte(), rowStatus, m_bytes.Flag() ? 1 : 2);
+      const unsigned int metric = m_bytes.Byte();
+      const int adminStatus = m_bytes.Flag() ? 1 : 2;
+      return Request(route, metric, rowStatus, adminStatus);
     }
     case 3:
       return Redistribution(m_bytes, false);
@@ -264,7 +282,9 @@
                                                {routing_stack::Answer::kLate, 0, 200}};
       const routing_stack::RowType type =
           m_bytes.Flag() ? routing_stack::RowType::kRoute : routing_stack::RowType::kRedistribution;
-      return device.Control().Script(type, answers[m_bytes.Choice(5)], m_bytes.Choice(4));
+      const routing_stack::Answer& answer = answers[m_bytes.Choice(5)];
+      const unsigned int times = m_bytes.Choice(4);
+      return device.Control().Script(type, answer, times);
     }
     default:
       device.loop.AdvanceMilliseconds(m_bytes.Choice(8) * 50);
